A "psystem" entry in an object description can set only the position, the interval and the particle names. Anything after the interval is taken as a particle name, so a level author cannot give a limited running time, damage or an orientation to a described emitter, although the particle system and its game object support all three. Let an entry carry `duration=`, `damage=`, `tilt=` and `heading=` among its particle names, the first in seconds and the last two in degrees. Options must not appear as particle names, and entries without them must behave as they do today.

`MakeParticleObject` turns the text fields of an entry into a game object with a particle system. Fields 2 to 4 give the position, field 5 gives the interval, and the loop that starts at index 6 pushes every remaining field into `names`. After construction the only value handed to the system is the interval. Nothing in the entry can reach the duration or the damage, and the object is given a position but no rotation.

The classes already have what is needed. `CPParticleSystem` declares `SetDuration` and `SetDamage`, and `CPGameObject` declares `SetRotation`. The gap is therefore only in how the description is read. An author who wants a burst of smoke that stops, or a jet that leans forward, has to get it from code that touches the system after it is built.

Take an entry with the fields smoke1, an empty parent, 1, 2, 3, 0.25, smoke, duration=8 and damage=2. Under the present lines `names` becomes smoke, duration=8 and damage=2, and the system receives the interval 0.25 and nothing else. The last two strings are kept as particle names that probably match no template, so they have no effect and nobody is told. Under the new lines `names` holds only smoke, and the system receives duration 8 and damage 2 beside the interval 0.25.

The first design question is where the options go. Fixed positions are the obvious alternative, with the duration as field 6, the damage as field 7 and so on. That would shift the particle names and break existing descriptions, because the names already start at index 6 and run to the end. A key with an equals sign can stand anywhere in that open-ended tail without moving a name, so I choose that form.

Recognition has to be narrow. `ReadOption` splits a field at its first equals sign and accepts it only when the part before the sign is exactly one of the four keys. Any other field, with or without an equals sign, makes it return false and stays a particle name, in the same order as before. The cost is that a misspelt key such as tlit=30 is still silently kept as a name. I accept that, because rejecting unknown keys would change what existing entries get.

A small table pairs each key with a pointer to the member of `EntryOptions` that it fills. Four separate comparisons would also work, but each would repeat the same number parsing, and the table keeps the accepted spellings in one place. When a key is repeated the later field wins, because each match simply overwrites the member. That follows from reading the fields in order and needs no special handling.

Numbers should be read the same way throughout an entry. The position and the interval currently go through `std::atof` with a cast to float, so text that is not a number reads as 0. I put that conversion into `ReadNumber` and use it for the old fields and the option values alike. The results for position and interval stay the same, since the helper performs the identical call and cast.

That rule also decides the malformed options. A field such as duration= or duration=soon sets the duration to 0, which the class treats as no limit, just as it treats -1. A bad damage becomes 0, and a bad angle becomes 0 degrees. None of these stops the object from being made, which suits a loader that already tolerates missing and unreadable fields.

Defaults matter because the duration and the damage are now always passed on. `EntryOptions` starts with a duration of -1 and a damage of 0, which are the values that a new `CPParticleSystem` has by itself. Calling both setters for an entry without options therefore changes nothing. The rotation is treated more cautiously: `SetRotation` is called only when one of the angles is not zero, so an ordinary entry keeps the rotation its object was made with.

For the orientation I want two angles rather than a raw quaternion, which nobody writes by hand. A heading alone is not enough, because a template that emits along +z is unaffected by a turn about z. The tilt about x comes first and leans such an emitter towards -y, which is the direction the engine uses as an object's nose. The heading then swings that lean around the z axis. The math library applies the left factor of a product first, so the order is `tilt * heading`.

A concrete case makes the signs checkable. With tilt=90 the axis (0, 0, 1) becomes (0, -1, 0). Adding heading=90 turns that result about z into (1, 0, 0), because a positive quarter turn about z carries x to y and therefore carries -y to x. Under the present lines both fields are pushed as names and the axis stays (0, 0, 1) in the object's own frame. If the entry has a parent, the parent's transform presumably still applies on top of this rotation.

A duration brings one side effect that authors should know. A limited system does more than end: half way through its duration it also calls `ApplyMaterial` on the script owner, the behaviour meant for flames. With duration=8 that happens at about 4 seconds. I leave this alone, because it belongs to the meaning of a duration in this class, and I state it beside the `duration` member. Likewise, the damage goes to the script owner at each emission, so a short interval multiplies it.

Two things outside this function need a look. The declaration's comment says that the particle names follow the interval, so it should gain a sentence on the options at a later opportunity. I also still have to check how the description loader splits its fields. If it splits on spaces, an option has to be written without blanks around the equals sign, because a lone duration would otherwise be read as a particle name.

Tests should pin the mixed case first: options placed before, between and after names leave `GetTypeNames` with the names alone, in order, while `GetDuration` and `GetDamage` return the given values. An entry without options should still report -1 and 0 and an identity rotation. An unknown key should remain in the names, and duration=soon should give 0. For the orientation, I would update the object's transform with tilt=90 and heading=90 and check, within a tolerance, that its world matrix carries +z to +x.

@@ -4,7 +4,8 @@
  * registry. Templates are copied at construction, so later registry changes reach only new
  * systems. Begin zeroes the timers at each start, and Clone and CopyFor make copies that are not
  * running. MakeParticleObject builds a game object from description fields and attaches a system
- * to it.
+ * to it. Among the particle names of such a description, fields of the form "key=value" with the
+ * keys duration, damage, tilt and heading are options of the system or its object.
  */
 #include "PParticleSystem.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +27,70 @@
 float Rand01(CrtRandom& random)
 {
     return static_cast<float>(LauncherRand(random)) / 32767.0f;
+}
+
+// What the options of a "psystem" entry set. Each member starts at the value that an entry
+// without the option gets.
+struct EntryOptions {
+    // Seconds; 0 or less: no limit. The system ends at the emission that takes its elapsed time
+    // past this, and half way there it also calls ApplyMaterial on the script owner.
+    float duration = -1.0f;
+    // Reported to the script owner at each emission.
+    float damage = 0.0f;
+    // Degrees about the x axis; 90 carries +z to -y, the nose of an object.
+    float tilt = 0.0f;
+    // Degrees about the z axis, applied after the tilt.
+    float heading = 0.0f;
+};
+
+// The spelling of an option and the member it fills.
+struct OptionKey {
+    std::string_view key;
+    float EntryOptions::*value;
+};
+
+constexpr OptionKey kOptionKeys[] = {
+    {"duration", &EntryOptions::duration},
+    {"damage", &EntryOptions::damage},
+    {"tilt", &EntryOptions::tilt},
+    {"heading", &EntryOptions::heading},
+};
+
+// A number of an entry; text that is none reads as 0.
+float ReadNumber(const char* text)
+{
+    return static_cast<float>(std::atof(text));
+}
+
+// Reads a field "key=value" with a known key into the options; a repeated key overwrites the
+// earlier value. False for any other field, which is a particle name.
+bool ReadOption(const std::string& field, EntryOptions& options)
+{
+    const size_t equals = field.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string_view key(field.data(), equals);
+    for (const OptionKey& option : kOptionKeys) {
+        if (option.key == key) {
+            options.*(option.value) = ReadNumber(field.c_str() + equals + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rotation of an entry's object: the tilt about x, then the heading about z.
+D3DXQUATERNION EntryRotation(const EntryOptions& options)
+{
+    D3DXMATRIX tilt;
+    D3DXMatrixRotationX(&tilt, options.tilt * kDegrees);
+    D3DXMATRIX heading;
+    D3DXMatrixRotationZ(&heading, options.heading * kDegrees);
+    // The left factor of a product applies first.
+    const D3DXMATRIX turn = tilt * heading;
+    D3DXQUATERNION rotation;
+    D3DXQuaternionRotationMatrix(&rotation, &turn);
+    return rotation;
 }
 
 } // namespace
@@ -219,18 +285,25 @@
         return nullptr;
     auto object = std::make_unique<CPGameObject>(core.objects, name);
     std::vector<std::string> names;
-    // Fields from 6 on are the particle names, in order; field 1 is not read here.
+    EntryOptions options;
+    // Fields from 6 on are the particle names, in order, with options anywhere among them;
+    // field 1 is not read here.
     for (size_t i = 6; i < fields.size(); ++i)
-        names.push_back(fields[i]);
+        if (!ReadOption(fields[i], options))
+            names.push_back(fields[i]);
     auto system = std::make_unique<CPParticleSystem>(core.objects, core.clocks, object.get(),
                                                      std::move(names), registry);
-    system->SetInterval(static_cast<float>(std::atof(field(5).c_str())));
+    system->SetInterval(ReadNumber(field(5).c_str()));
+    system->SetDuration(options.duration);
+    system->SetDamage(options.damage);
     // The object takes ownership of the system as its render object.
     object->SetRenderObject(std::move(system), kRenderParticles);
     object->SetShadowCaster(false);
     object->SetBoundingBox(CPBoundingBox({0, 0, 0}, {0.5f, 0.5f, 0.5f}));
-    object->SetPosition(Vector3(static_cast<float>(std::atof(field(2).c_str())),
-                                static_cast<float>(std::atof(field(3).c_str())),
-                                static_cast<float>(std::atof(field(4).c_str()))));
+    object->SetPosition(Vector3(ReadNumber(field(2).c_str()), ReadNumber(field(3).c_str()),
+                                ReadNumber(field(4).c_str())));
+    // Without an angle the object keeps the rotation it was made with.
+    if (options.tilt != 0.0f || options.heading != 0.0f)
+        object->SetRotation(EntryRotation(options));
     return object;
 }
